The formatting helper behind the decode statistics text is awkward. It writes into a string passed by reference, goes through a separate character vector and copies the result across, so the three-line text is built up by side effects. Make the helper and the function that uses it read as plain value-returning code. The statistics text must stay exactly the same, including for very large times.

Append takes the target string by reference and does its work in two buffers. It measures the line with a first snprintf, allocates a std::vector<char> of length plus one, prints into that vector, and then copies the characters onto the end of text. DecodeStatisticsText therefore starts with an empty string, mutates it through three calls and returns it. The output is correct, but the vector exists only to be copied out again, and the shape of the result is hidden behind an out-parameter.

I want a helper, FormatText, that returns the formatted text, so that DecodeStatisticsText can be one return expression joining three pieces. The string itself can be the print buffer: I construct it with length plus one characters, let snprintf fill it including its terminator, and then resize it to length. I keep the extra character explicit rather than letting snprintf write its terminator just past the string's size, because then every byte written lies inside the string's own contents. I pass &text[0] instead of data(), since a writable data() on a string needs C++17 and nothing in these lines tells me that standard is guaranteed. With the vector gone, its include goes too.

Two simpler alternatives do not hold up. A fixed-size array would remove the measuring pass, but %6.2f gives only a minimum width, and a huge time prints hundreds of digits, which the existing comment warns about. A string stream would need fixed, precision and width settings to imitate that format, which is harder to read than the format string and riskier for a text that must not change. The two-pass snprintf is sound, so it stays along with its comment.

For 100 frames and a totalMilliseconds of 500.0, the first line is "Decoded 100 frames in 500.00ms" plus a line feed, 31 characters. Today that means a 32-character vector and a 31-character append; with FormatText it is a 32-character string cut to 31, with the same content. For 1 frame and a totalMilliseconds of 1e300, the number alone takes 304 characters and the whole line 327. Both forms measure that first, so neither truncates it. If the measuring call returns zero or a negative value, Append leaves the text untouched, and FormatText returns an empty string, which adds nothing to the concatenation. A failing line is thus still skipped while the others remain.

The operands of the concatenation may be evaluated in any order, but the + operators still join them left to right, and no FormatText call touches shared state, so the line order is fixed. The signature of DecodeStatisticsText does not change. A unit test already compares its result with expected text, and that is the right level to pin this down: an ordinary case to catch a stray terminator between lines, and a very large tick count to catch truncation. An embedded null character is the mistake this approach invites, so the comparison should be on the whole std::string rather than on a C string.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "platform/Platform.h"
 
@@ -33,14 +32,17 @@
   return static_cast<int32_t>(rate);
 }
 
+// The printf-style text for the values; empty when it cannot be formatted.
 template <typename... Values>
-void Append(std::string& text, const char* format, Values... values) {
+std::string FormatText(const char* format, Values... values) {
   // Sized by a first pass: a huge time prints hundreds of digits.
   const int length = std::snprintf(nullptr, 0, format, values...);
-  if (length <= 0) return;
-  std::vector<char> line(static_cast<size_t>(length) + 1);
-  std::snprintf(line.data(), line.size(), format, values...);
-  text.append(line.data(), static_cast<size_t>(length));
+  if (length <= 0) return std::string();
+  // One character more than the text, for the terminator that snprintf writes; then cut off.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  std::snprintf(&text[0], text.size(), format, values...);
+  text.resize(static_cast<size_t>(length));
+  return text;
 }
 
 }  // namespace
@@ -50,12 +52,10 @@
   // The order of operations is part of the result: the sum is scaled before it is divided.
   const double averageMilliseconds =
       totalTicks * 1000.0 / static_cast<double>(frameCount) / static_cast<double>(frequency);
-  std::string text;
-  Append(text, "Decoded %lld frames in %6.2fms\n", static_cast<long long>(frameCount),
-         totalMilliseconds);
-  Append(text, "Average Decode Time : %6.2fms\n", averageMilliseconds);
-  Append(text, "Frames per second: %dfps\n", FramesPerSecond(frameCount, totalMilliseconds));
-  return text;
+  return FormatText("Decoded %lld frames in %6.2fms\n", static_cast<long long>(frameCount),
+                    totalMilliseconds) +
+         FormatText("Average Decode Time : %6.2fms\n", averageMilliseconds) +
+         FormatText("Frames per second: %dfps\n", FramesPerSecond(frameCount, totalMilliseconds));
 }
 
 void WriteDecodeStatistics(int64_t frameCount, double totalTicks, uint64_t frequency) {
